Reading the head of an answer gives wrong facts for some valid replies. A Content-Length line after "Transfer-Encoding: chunked" makes the reply count as one of announced length, though chunked is meant to win in either order. Only the first Connection line is looked at, so a "close" on a second one is missed. "close", "keep-alive" and "chunked" are also found inside longer words such as "x-close-hint".

Chunked should win whatever the order. Connection and Transfer-Encoding should be read as lists of whole, case-insensitive elements over all their lines. Content-Length and Content-Encoding keep their first-line rule.

ReadHead turns the raw head into a HeadFacts record: the body's framing, the announced length, the Content-Encoding, and whether the reply lets the connection be kept. ReplyGate::Head copies framing, announced and keepable into the gate's own members, so whatever ReadHead gets wrong is carried into the rest of the exchange. Three separate weaknesses sit in this one function, and all of them come from how it treats header lines that are lists or that depend on each other.

The first is an order problem. The comment in the loop says chunked holds wherever a Transfer-Encoding names it, because HTTP takes it before a length. The code does not keep that promise, since both branches write facts.framing directly and the last writer wins. The block after the loop that clears lengthInvalid and announced only runs if framing is still kChunked at that point.

Take an HTTP/1.1 head with "Transfer-Encoding: chunked" followed by "Content-Length: 12". Today the first line sets kChunked, the second sets announced to 12 and framing to kLength, and the clearing block is skipped. The result is a reply of announced length 12. With the same two lines swapped, the result is kChunked with announced 0. The same answer is therefore judged by two different rules, depending only on the order of its lines.

This matters because the length counts what the server announced, while the bytes the gate receives probably come from the library with the chunks already decoded. A count of 12 that is larger than the decoded body would then make a whole reply look cut short. A trailing "Content-Length: 0" is worse, since the gate would probably take the reply for an empty one.

The second weakness is that Connection is handled like a single-valued header. connectionSeen makes the first line the only one that counts, yet HTTP defines Connection as a list, and a list may be spread over several lines. With "Connection: keep-alive" and then "Connection: close" on HTTP/1.1, the stored text is "keep-alive", no "close" is found in it, and keepable comes out true, although the server has said it will close.

The effect reaches the backend. BodyEnded answers true when the end of the body is whole only if the connection did not end under it, and the backend then reports ConnectionClosed when it finds that it did. A wrong keepable on a chunked reply therefore probably turns an announced, orderly close into a cut body, and a complete reply fails.

The third weakness is the substring search. connection.find("close") matches "x-close-hint", which makes an HTTP/1.1 connection look unkeepable when nothing asked for its close. The "keep-alive" search has the same flaw for HTTP/1.0, and Lower(value).find("chunked") takes "x-chunked" for the chunked coding. A list element has to be compared as a whole, so all three words need the same treatment.

I want one helper for that, ListNames, which walks the comma-separated elements, drops anything after a semicolon, trims blanks and compares without regard to case. Dropping the parameters keeps "chunked;x=1" recognised, as the substring search does today. Empty elements, as in "close,,keep-alive", simply match nothing. A value with blanks in place of commas, such as "gzip chunked", no longer counts as chunked, which I accept because it is not a valid list.

The comparison itself goes into SameName, which also serves the header names. With that, Lower has no use left, and the name can stay a string_view into the head. Each character is still folded with std::tolower through unsigned char, exactly as Lower does it, so the set of names that match stays the same. Taking lines off the head moves into TakeLine with the same rules as now: split at the line feed, drop one trailing carriage return, and let the last line end with the text.

For the order problem I considered guarding the Content-Length branch with a check that framing is not yet kChunked. That fixes the case but leaves two branches writing one field and a clean-up block afterwards. A local chunked flag is simpler: the loop only collects, and after it the flag overrides whatever the length lines said. An unparsable length beside chunked stays harmless, because lengthInvalid is still cleared there.

For the connection, I prefer HeadFacts to record what the reply says: http10, saysClose and saysKeepAlive. Keepable then draws the conclusion from them, so a "close" on any line beats a "keep-alive" on any other, whatever their order. Joining all the Connection lines into one string would also work, but it builds text only to search it again. Two flags that are only ever set to true give the same answer.

ReadHead also takes the request's keepAlive today, just to fold it into keepable. Once the record holds only the reply's facts, that parameter no longer belongs there, so Head combines s_.keepAlive with facts.Keepable() itself. The outcome is unchanged in that respect: a request that asked for its close is never treated as kept. Since ReadHead lives in the anonymous namespace, its signature can change without touching any other file.

Content-Length and Content-Encoding deliberately stay with their first line, as WinInet's query gives it. The encoding reaches the sink as header text, so joining several lines would alter what it receives for no reason connected to this problem. With the new lines, the head with "chunked" and then "Content-Length: 12" gives kChunked and 0 in both orders. The two Connection lines give an unkeepable connection, and "x-close-hint" alone on HTTP/1.1 gives a keepable one.

Tests should feed these heads to a ReplyGate with keepAlive set. Chunked followed by a length larger than the body should succeed at BodyEnded, just as the swapped order does. For chunked replies, the value BodyEnded returns shows keepable: false for "close" on a second line, true for "x-close-hint" on HTTP/1.1, and for HTTP/1.0 true only with a real "keep-alive" element. Mixed case such as "Close" and a list such as "gzip, Chunked" deserve a case each, because the list reader now decides both.

@@ -26,10 +26,33 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Whether `a` and `b` are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the comma-separated list `value` has the element `name`, in any
+// case and whatever parameters follow it ("name;x=1"). Whole elements only:
+// "x-close-hint" does not name "close".
+bool ListNames(std::string_view value, std::string_view name) {
+    while (true) {
+        const size_t comma = value.find(',');
+        const std::string_view element = value.substr(0, comma);
+        if (SameName(Trim(element.substr(0, element.find(';'))), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the next line off `rest`; the line comes without its line end.
+std::string_view TakeLine(std::string_view* rest) {
+    const size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // What the head says about the body and the connection.
@@ -38,57 +61,53 @@
     bool lengthInvalid = false;
     uint64_t announced = 0;
     std::string_view encoding;  // Content-Encoding, empty when absent
-    bool keepable = false;      // the reply lets the connection be kept
+    bool http10 = false;         // the status line says HTTP/1.0
+    bool saysClose = false;      // a Connection line names "close"
+    bool saysKeepAlive = false;  // a Connection line names "keep-alive"
+
+    // Whether the reply lets the connection be kept: HTTP/1.1 unless it says
+    // "close", HTTP/1.0 only when it says "keep-alive" and not "close".
+    bool Keepable() const { return !saysClose && (!http10 || saysKeepAlive); }
 };
 
-// The header lines of `head` (the status line skipped), by name.
-HeadFacts ReadHead(std::string_view head, bool keepAlive) {
+// The version of the status line of `head`, then its header lines by name.
+HeadFacts ReadHead(std::string_view head) {
     HeadFacts facts;
-    bool lengthSeen = false, encodingSeen = false, connectionSeen = false;
-    std::string connection;
-    std::string_view version;
-    for (size_t at = 0, line = 0; at < head.size(); ++line) {
-        size_t end = head.find('\n', at);
-        if (end == std::string_view::npos) end = head.size();
-        std::string_view text = head.substr(at, end - at);
-        at = end + 1;
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        if (line == 0) {
-            version = text.substr(0, text.find(' '));
-            continue;
-        }
+    bool lengthSeen = false, encodingSeen = false, chunked = false;
+    const std::string_view statusLine = TakeLine(&head);
+    facts.http10 = statusLine.substr(0, statusLine.find(' ')) == "HTTP/1.0";
+    while (!head.empty()) {
+        const std::string_view text = TakeLine(&head);
         const size_t colon = text.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string name = Lower(Trim(text.substr(0, colon)));
+        const std::string_view name = Trim(text.substr(0, colon));
         const std::string_view value = Trim(text.substr(colon + 1));
-        // The first of each, as WinInet's query gives it; chunked wherever
-        // a Transfer-Encoding names it, as HTTP takes it before a length.
-        if (name == "content-length" && !lengthSeen) {
+        // Content-Length and Content-Encoding: the first line of each, as
+        // WinInet's query gives it. Connection and Transfer-Encoding are
+        // lists, which may go over several lines: every line counts.
+        if (SameName(name, "content-length") && !lengthSeen) {
             lengthSeen = true;
             if (ParseContentLength(value, &facts.announced)) {
                 facts.framing = BodyFraming::kLength;
             } else {
                 facts.lengthInvalid = true;
             }
-        } else if (name == "content-encoding" && !encodingSeen) {
+        } else if (SameName(name, "content-encoding") && !encodingSeen) {
             encodingSeen = true;
             facts.encoding = value;
-        } else if (name == "connection" && !connectionSeen) {
-            connectionSeen = true;
-            connection = Lower(value);
-        } else if (name == "transfer-encoding" &&
-                   Lower(value).find("chunked") != std::string::npos) {
-            facts.framing = BodyFraming::kChunked;
+        } else if (SameName(name, "connection")) {
+            if (ListNames(value, "close")) facts.saysClose = true;
+            if (ListNames(value, "keep-alive")) facts.saysKeepAlive = true;
+        } else if (SameName(name, "transfer-encoding")) {
+            if (ListNames(value, "chunked")) chunked = true;
         }
     }
-    if (facts.framing == BodyFraming::kChunked) {
+    // HTTP takes chunked before any length, whichever line came first.
+    if (chunked) {
+        facts.framing = BodyFraming::kChunked;
         facts.lengthInvalid = false;
         facts.announced = 0;
     }
-    // HTTP/1.1 unless it says "close", HTTP/1.0 only when it says
-    // "keep-alive"; never when the request asked for its close.
-    facts.keepable = keepAlive && connection.find("close") == std::string::npos &&
-                     (version != "HTTP/1.0" || connection.find("keep-alive") != std::string::npos);
     return facts;
 }
 
@@ -136,10 +155,11 @@
         Fail({TransportStep::kHeadCut, kErrorInvalidServerResponse});
         return false;
     }
-    const HeadFacts facts = ReadHead(head, s_.keepAlive);
+    const HeadFacts facts = ReadHead(head);
     framing_ = facts.framing;
     announced_ = facts.announced;
-    keepable_ = facts.keepable;
+    // Never kept when the request asked for its close.
+    keepable_ = s_.keepAlive && facts.Keepable();
     if (warmUp_) {
         // Any status will do; an answer without body leaves the connection
         // usable at once.
